The list tests look mostly at the Debug configurations. For Release and ReleaseDll, the C++Builder checks cover little more than the library path, and the search path is only asked for Debug folders. A writer that swapped the stored Release and ReleaseDll entries for defines or include folders could therefore go unnoticed.

Please extend the tests so that the Release side is held to the same rules: which stored entry each configuration takes in the Visual C++ 2010 and C++Builder library projects, how its items are joined in C++Builder, and which folders the search path names.

The project keeps five comma texts per list: entry 0 is shared by all configurations, and entries 1 to 4 belong to Debug, DebugDll, Release and ReleaseDll in that order. A configuration's effective list is entry 0 followed by its own entry. The library is static in Debug and Release and a DLL in the other two, so an off-by-one or a swapped pair in the indexes still yields a well-formed project. It just hands the wrong folders or macros to the wrong build.

The C++Builder table test shows the gap clearly. Each row carries a variant, the Debug include text and the tail of the Release library path. In the loop, the Debug group's IncludePath and Defines are both compared, but for Release only ILINK_LibraryPath is looked at. Variant 0 expects no Release library path at all, so for the static library nothing positive is said about what Release receives.

Take variant 0 with the sentinel fixture, where entry 3 holds i3 and d3 and entry 4 holds i4 and d4. Under the present rows, a writer that gave the static library's Release group i4 and d4 would satisfy every check on that group, because the only question asked is whether the library path is absent. With the new columns, the row expects i3 for the include path and d3; inside the defines, so the same mistake fails on both.

I extend this table rather than write a separate Release test. The three variants, the parsed document and the `release` pointer are already there, and a reader can compare the Debug and Release expectations side by side in one row. The package variant is the interesting one: its Debug group has no IncludePath but does take d2, so I expect no IncludePath in Release either, together with d4. That follows the pattern of the Debug side, and entry 4 is the matching DLL-style entry.

For the Release include path I compare the full text, including the newline and two tabs before the closing tag, just as the Debug check does. `WriteCbprojIncludePath` takes the group as a parameter, so both groups very probably get the same layout. For the defines I only search for d3; or d4;, because no check near this one states which macros come first in the Release group, and I don't want to pin a prefix as a side effect.

The joining test has a similar hole. It stores the row's entry in includeDirectories[1] and linkDirectories[2], which are the Debug and DebugDll slots. Rows such as ",x" and "x," exist to prove that empty items keep their places, and that deserves proof for Release too. Storing the same text in includeDirectories[3] and linkDirectories[4] lets the static library and the DLL projects that are already generated there answer the question without another call to the writer.

To reach the Release group in that text, I start from the last `<PropertyGroup`. The table test already relies on Release being the last of the groups, so this adds no new assumption, whereas spelling out the Release condition would tie the test to one more literal. From there `between` works as it does for Debug. For "x,", the include path must read x; up to the line break, and the DLL's library path must read x; after the \ReleaseDll; entry. Today those two slots stay empty in this test, so a mistake there has nothing to show up in.

The Visual C++ 2010 project needs its own test, because there the rule is "shared entry, then own entry" on a single line. I give all five define entries distinct contents: "B,A" for entry 0, then "D", "E", "R,A" and "S". The Debug and Release lines are recognised by _LIB directly before the items, and the two DLL lines by BARE_EXPORTS. Release must therefore contain _LIB;B;A;R;A;%( and ReleaseDll BARE_EXPORTS;B;A;S;%(. If the two entries were swapped, neither string would appear. The repeated A in the Release row also shows that duplicates survive there.

The same rows also check `EffectiveItems` directly against the expected item lists. It is the shared definition of the rule, and the project text is one result of it. If both comparisons fail, the splitting or the index is wrong; if only the text fails, the fault lies in the project writer. I use the named `ConfigurationIndex` values here instead of bare numbers, so each row says which configuration it means.

The search path test asks for Debug folders, and its last case combines an empty kernel folder with one real and one empty package folder. What I want in addition is a normal Release case with the kernel folder and two packages all present. For tag VC10 and ReleaseDll, the result must be the project's VC10\ReleaseDll folder, then C:\orn\lib\ReleaseDll without the tag, then C:\q\VC10\ReleaseDll and C:\p\VC10\ReleaseDll, each ending in a semicolon. Putting q before p makes the order significant, because a sorted result would differ from the stored one.

I leave two things alone. I don't spell out the macros that open the Release lines in the Visual C++ project, since the checks only need to tell the static library from the DLL. I also don't call `EffectiveItems` with index 0, because nothing here says whether the shared entry should then appear once or twice, and a test should not settle that by accident.

No existing expectation is weakened: the Debug columns keep their values, and the Release library path tails stay as they are. The additional entries in the joining test sit in slots that its Debug checks should not read, so those checks also guard against Release items leaking into Debug. Everything stays within the test code, and the writers' behaviour is only described more completely.

@@ -26,6 +26,34 @@
     EXPECT_NE(
         text.find("<PreprocessorDefinitions>WIN32;_DEBUG;_WINDOWS;_USRDLL;BARE_EXPORTS;B;A;%("),
         std::string::npos);
+}
+
+// Each configuration's list is entry 0 followed by its own entry. Every entry differs here, so a
+// configuration that reads its neighbour's entry is caught.
+TEST(IdeLists, EveryConfigurationTakesTheSharedEntryThenItsOwn) {
+    IdeContext c = QN::testing::BareContext();
+    c.defines[0] = "B,A";
+    c.defines[1] = "D";
+    c.defines[2] = "E";
+    c.defines[3] = "R,A";
+    c.defines[4] = "S";
+    // The static library's lines have _LIB before the items, the DLL's lines the export macro.
+    const struct {
+        ConfigurationIndex::Value index;
+        std::vector<std::string> items;
+        const char* line;
+    } rows[] = {
+        {ConfigurationIndex::Debug, {"B", "A", "D"}, "_LIB;B;A;D;%("},
+        {ConfigurationIndex::DebugDll, {"B", "A", "E"}, "BARE_EXPORTS;B;A;E;%("},
+        {ConfigurationIndex::Release, {"B", "A", "R", "A"}, "_LIB;B;A;R;A;%("},
+        {ConfigurationIndex::ReleaseDll, {"B", "A", "S"}, "BARE_EXPORTS;B;A;S;%("},
+    };
+    const std::string text = EmitLibraryVcxproj(c, CompilerKind::VisualCpp2010);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(EffectiveItems(c.defines, row.index), row.items);
+        EXPECT_NE(text.find(row.line), std::string::npos);
+    }
 }
 
 // A bare project with one unresolved package: entries stay in place even when empty.
@@ -57,12 +85,14 @@
     c.includeDirectories[1] = "a,b";
     const struct {
         int variant;
-        const char* debugIncludes;  // "" when no IncludePath is written
-        const char* releaseLinks;   // the library path's tail after the packages
+        const char* debugIncludes;    // "" when no IncludePath is written
+        const char* releaseIncludes;  // likewise for the Release group
+        const char* releaseLinks;     // the library path's tail after the packages
+        const char* releaseDefine;    // the own entry within the Release group's Defines
     } rows[] = {
-        {0, "a;b", nullptr},  // the static library links nothing
-        {1, "i2", ";l4"},
-        {2, "", ""},
+        {0, "a;b", "i3", nullptr, "d3;"},  // the static library links nothing
+        {1, "i2", "i4", ";l4", "d4;"},
+        {2, "", "", "", "d4;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variant);
@@ -90,6 +120,16 @@
         // Variant 0's Debug group takes d1, while variants 1 and 2 take d2.
         const std::string expectDefine = row.variant == 0 ? "_DEBUG;d1;" : "_DEBUG;d2;";
         EXPECT_EQ(debug->Child("Defines")->text.rfind(expectDefine, 0), 0u);
+        // Release follows the same pattern: d3 for variant 0, d4 for variants 1 and 2.
+        ASSERT_NE(release->Child("Defines"), nullptr);
+        EXPECT_NE(release->Child("Defines")->text.find(row.releaseDefine), std::string::npos);
+        if (*row.releaseIncludes) {
+            ASSERT_NE(release->Child("IncludePath"), nullptr);
+            EXPECT_EQ(release->Child("IncludePath")->text,
+                      std::string(row.releaseIncludes) + "\n\t\t");
+        } else {
+            EXPECT_EQ(release->Child("IncludePath"), nullptr);
+        }
         if (row.releaseLinks) {
             const std::string links = release->Child("ILINK_LibraryPath")->text;
             const std::string tail = std::string("C:\\pkgs\\util\\CB9\\") +
@@ -126,6 +166,8 @@
         IdeContext c = QN::testing::BareContext();
         c.includeDirectories[1] = row.entry;
         c.linkDirectories[2] = row.entry;
+        c.includeDirectories[3] = row.entry;
+        c.linkDirectories[4] = row.entry;
         const std::string vcx = EmitLibraryVcxproj(c, CompilerKind::VisualCpp2010);
         // In BareContext entry 0 is empty, so the text after the first ';' up to ';%(' is entry 1
         // alone. For x, the text x;;%( gives x;.
@@ -141,6 +183,12 @@
         EXPECT_EQ(
             between(cbDll.substr(cbDll.find(debugGroup)), "\\DebugDll;", "</ILINK_LibraryPath>"),
             row.joined);
+        // The Release group is the last one: the static library takes entry 3 there, and the DLL
+        // takes entry 4, whose items follow the \ReleaseDll; entry.
+        const std::string libRelease = cbLib.substr(cbLib.rfind("<PropertyGroup"));
+        EXPECT_EQ(between(libRelease, "<IncludePath>", "\n"), row.joined);
+        const std::string dllRelease = cbDll.substr(cbDll.rfind("<PropertyGroup"));
+        EXPECT_EQ(between(dllRelease, "\\ReleaseDll;", "</ILINK_LibraryPath>"), row.joined);
     }
 }
 
@@ -157,6 +205,13 @@
     // own tag\configuration entry.
     EXPECT_EQ(RuntimePath(c, "CB9", "DebugBpl"),
               "C:\\work\\bare\\CB9\\DebugBpl;\\DebugBpl;C:\\p\\CB9\\DebugBpl;\\CB9\\DebugBpl;");
+    // A Release configuration with everything set: the packages keep their stored order, and only
+    // the kernel lib folder goes without the tag.
+    c.ornLib = "C:\\orn\\lib";
+    c.packageFolders = {"C:\\q", "C:\\p"};
+    EXPECT_EQ(RuntimePath(c, "VC10", "ReleaseDll"),
+              "C:\\work\\bare\\VC10\\ReleaseDll;C:\\orn\\lib\\ReleaseDll;"
+              "C:\\q\\VC10\\ReleaseDll;C:\\p\\VC10\\ReleaseDll;");
 }
 
 TEST(IdeLists, PackageProjectNamesEachImportedPackageOnce) {
